A failed stop says only that the service could not be stopped. The text should also give the id of the process in the way and say whether signalling it failed or it outlasted the wait. A process already gone when signalled should count as stopped.

A stop sends SIGTERM through signalProcess and then polls processRuns(entry) until the process has gone or kWaitMillis is reached. Both failures print the same sentence and return kFailed, so an operator cannot tell a process that could not be signalled from one that keeps running after SIGTERM. The entry in hand already holds processId, which is the first thing the operator needs in order to investigate, but the text leaves it out.

I want one helper beside the other entry helpers that prints the existing sentence, then a second line with the process id and a reason, and returns kFailed. Reusing reportSystemError would be the obvious alternative, but signalProcess returns only a bool and documents no errno, so any error number for a refused signal would be a guess. A short reason chosen at each failure claims no more than stop knows. The first sentence keeps its wording and position, and the exit code of both failures stays the same.

The bool has a second meaning that matters here: signalProcess also returns false when the process has already ended. Naming that process as an obstacle would send the operator after something that no longer exists. I therefore treat a false result as a failure only while processRuns(entry) still holds. Otherwise control reaches the wait loop, whose condition is false at once, and the normal markStopped and success text follow. This changes the result of that narrow race from kFailed to 0, which fits a command whose goal is already reached.

Take a service named demo whose entry records process 4711. If 4711 ignores SIGTERM for the whole wait, the output today ends with "The demo service could not be stopped."; afterwards "Process 4711 still runs after SIGTERM." follows it. If 4711 refuses the signal while alive, the extra line is "Process 4711 could not be signalled." A test should pin down the id and the reason in each failure, as well as the unchanged exit code. The race is hard to provoke reliably, so it probably has to be checked by reading the condition.

@@ -46,6 +46,15 @@
   entry.state = kServiceStopped;
   entry.processId = 0;
   entry.processStartTime = 0;
+}
+
+// Names the process that keeps the service from stopping, so an operator can look into it;
+// returns the exit code.
+int reportNotStopped(const std::string& name, const ServiceEntry& entry, const char* reason,
+                     std::ostream& out) {
+  out << "The " << name << " service could not be stopped.\n";
+  out << "Process " << entry.processId << " " << reason << ".\n";
+  return kFailed;
 }
 
 // What a look at the entry during a start finds.
@@ -230,17 +239,17 @@
     return kFailed;
   }
   out << "The " << name << " service is stopping.\n";
-  if (!signalProcess(entry.processId, entry.processStartTime, SIGTERM)) {
-    out << "The " << name << " service could not be stopped.\n";
-    return kFailed;
+  // The signal also fails when the process has just ended by itself; the service is stopped then,
+  // and the wait below is over at once.
+  if (!signalProcess(entry.processId, entry.processStartTime, SIGTERM) && processRuns(entry)) {
+    return reportNotStopped(name, entry, "could not be signalled", out);
   }
   // This checks the process recorded in the entry read at the beginning, so a restart under a new
   // process cannot prolong the wait. The limit is tested only while the process still runs, so one
   // that exits during the last sleep counts as stopped.
   for (int waited = 0; processRuns(entry); waited += kPollMillis) {
     if (waited >= kWaitMillis) {
-      out << "The " << name << " service could not be stopped.\n";
-      return kFailed;
+      return reportNotStopped(name, entry, "still runs after SIGTERM", out);
     }
     sleepMillis(kPollMillis);
   }
